The comments and escaping code in the property list composer are harder to follow than they should be. The remark about signed and unsigned integers sits in the boolean case, and the rule that a NUL character ends a text is mixed into the search for characters that need entities. Each rule should stand beside the code that carries it out. The composed XML must stay byte for byte the same.

Two remarks about the markup are in the wrong place. In the dispatch on the kind of value, the sentence about signed and unsigned integers stands above the line that writes `<true/>` or `<false/>`, so it describes a case it has nothing to do with. In `textElement`, the remark about NUL and the entities stands inside `isSpecial`, which only classifies a character. The ending and the replacing both happen further down, in the loop.

The second case is more than a misplaced comment, because the code itself mixes two rules. `isSpecial` accepts four characters, but only three of them get an entity. The fourth, NUL, is caught by the second half of the `break` condition, and the entity is then picked by a nested conditional whose last branch is right only because NUL has already been excluded. Moving the comment alone would leave that dependency in place, so I separate the rules. `textElement` cuts the content at the first NUL and writes the tags, `addEscaped` copies text and replaces characters, and `entity` maps one character to its replacement. The integer remark only has to move into the integer case, since the unsigned case follows directly and writes the same tags.

I keep `std::find_if` with a small predicate rather than switching to `find_first_of` on the string view. The latter may look through its set of characters for each character of the content, and settings are written often enough that I do not want to risk a slower loop for a readability change. The cut at NUL does add one `find` over the content, but that is a plain search for a single character, and it spares the predicate its fourth comparison.

The output has to stay identical, because `readComposedPropertyList` reads only what this code writes and the fuzzers check that values come back. For "a<b", the present loop appends "a", then "&lt;", then "b", and the new one does the same. For the five characters a, &, b, NUL, c, the present loop writes "a&amp;b" and breaks at the NUL. Under the new lines the content is first cut to "a&b", which `addEscaped` also turns into "a&amp;b". Without a NUL, `find` returns `npos` and `substr` keeps the whole content. With a NUL in first position, the content becomes empty and the tags enclose nothing, as they do today.

No caller has to change, since all of this is internal to the class. A test should compare the composed text exactly for a string that holds all three escaped characters, one with markup characters after a NUL, one that begins with NUL and an empty one. The case with markup after the NUL matters most, because it would reveal a cut that is missing or made in the wrong place. A signed and an unsigned integer next to a boolean would cover the dispatch, although only a comment moves there.

@@ -31,10 +31,10 @@
   void add(const plist::Value& value) {
     switch (value.kind()) {
       case plist::Value::Kind::boolean:
+        return line(value.boolean() ? "<true/>" : "<false/>");
+      case plist::Value::Kind::integer:
         // Signed and unsigned integers are both written as integer elements, and only their digits
         // differ.
-        return line(value.boolean() ? "<true/>" : "<false/>");
-      case plist::Value::Kind::integer:
         return element("<integer>", digits(value.sInt64()), "</integer>\n");
       case plist::Value::Kind::unsignedInteger:
         return element("<integer>", digits(value.uInt64()), "</integer>\n");
@@ -162,22 +162,36 @@
   }
 
   void textElement(std::string_view begin, std::string_view content, std::string_view end) {
-    const auto isSpecial = [](char character) {
-      // A NUL character ends the text, and what follows it is left out. The other three are
-      // written as entities, so "a<b" becomes "a&lt;b".
-      return character == '<' || character == '>' || character == '&' || character == '\0';
-    };
     indent();
     text_ += begin;
+    // A NUL character ends the text, and what follows it is left out.
+    addEscaped(content.substr(0, content.find('\0')));
+    text_ += end;
+  }
+
+  /// Special characters are written as entities, so "a<b" becomes "a&lt;b".
+  void addEscaped(std::string_view content) {
+    const auto isSpecial = [](char character) { return character == '<' || character == '>' || character == '&'; };
     // Each pass copies the text up to the next special character and then replaces that character.
     while (true) {
       const auto special = std::find_if(content.begin(), content.end(), isSpecial);
       text_.append(content.begin(), special);
-      if (special == content.end() || *special == '\0') break;
-      text_ += *special == '<' ? "&lt;" : *special == '>' ? "&gt;" : "&amp;";
+      if (special == content.end()) return;
+      text_ += entity(*special);
       content = {special + 1, content.end()};
     }
-    text_ += end;
+  }
+
+  /// Of one of the three special characters.
+  static std::string_view entity(char special) {
+    switch (special) {
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      default:
+        return "&amp;";
+    }
   }
 
   std::string& text_;
